Standard input should be read as reliably as a named file, in whatever state the parent process hands it over. Today three cases fall short. A non-blocking pipe or terminal that is empty for a moment can end the input with an error, although more data is on its way. On Windows, redirected data may have its line ends translated. A regular file redirected to standard input reports a total size of 0, so callers cannot tell how much is coming. Wait for late data, deliver the bytes unchanged, and report the size that is still left to read.

The code treats standard input as a descriptor it can simply take over: for the path "-" it sets m_fd to STDIN_FILENO and goes on. A named file is different, because it is opened with kOpenFlags, flags that this code chooses itself. Standard input keeps whatever state the parent process gave it, and three parts of that state matter here: whether the descriptor blocks, where its file position stands, and, on Windows, whether it is in text mode.

The non-blocking case is the most harmful. WaitForInput returns true at once when InterruptWakeFd() is negative, which is the case until the interrupt handlers are installed. The read in Next then runs without any wait. On an empty non-blocking pipe it fails with EAGAIN, and Next retries only on EINTR. EAGAIN is therefore stored in m_error, m_ended is set, and a pipe that is merely slow looks like a broken one.

Take a block size of 8, no handlers, and a non-blocking pipe that holds 5 bytes, with 3 more arriving a little later. Under the present lines the first read gets 5 bytes, the second fails with EAGAIN, and the caller receives a block of 5 bytes. The next call returns false and Failed() is true, so the last 3 bytes are lost. With the new lines the wait before the second read lasts until those 3 bytes arrive, and the caller receives one block of 8 bytes with no error. That also serves the comment in Next, which says that the schedule must not depend on how a pipe delivers its bytes.

The simplest cure for the missing wait is to drop the InterruptWakeFd() < 0 condition and always poll an input that is not a regular file. poll() ignores an entry whose descriptor is negative, so the existing two-entry array works unchanged: before the handlers are installed it watches the input alone, and afterwards it watches both. A blocking pipe gets one additional system call per read in the case without handlers, and its data stays the same. I could instead clear O_NONBLOCK on the descriptor, but that flag belongs to the open file description, which other processes may share, so changing it could disturb the parent.

Waiting first is not quite enough, because EAGAIN can still follow a poll() that reported input. Another process that shares the pipe may take the bytes first, and on some systems poll() cannot watch certain devices and returns at once with POLLNVAL. A bare continue would then spin at full speed in the second case. So RetryAfterPause waits up to 10 milliseconds before the next attempt, and it does so by polling the wake descriptor, which means that an interruption ends the pause early. The loop condition calls WaitForInput again, which sees the signal and stops, and bytes already read are still returned as a short block.

I limit this retry to inputs that are not regular files. WaitForInput does not wait for a regular file, and EAGAIN from one would be something unusual that the caller should hear about, as it does today. Every error other than EINTR and EAGAIN still goes into m_error as before. I copy errno into a local variable directly after the read, so that the poll() inside the helper cannot overwrite the value that is stored later. Comparing with EAGAIN alone is sufficient on Linux, macOS and the BSDs, where EWOULDBLOCK has the same value.

The second gap is the total size. Open deliberately leaves m_totalSize at 0 for "-", because a redirected file may already be partly read and its full size would be wrong. That reasoning is sound, but the correct figure is available: the size minus the current position, which lseek with SEEK_CUR reports without moving anything. For a file of 1000 bytes that the parent has read up to position 200, TotalSize() is 0 today and becomes 800, which is the number of bytes this source will deliver if the file does not change.

RemainingSize applies to every regular file, so the test of the path disappears. A freshly opened named file stands at position 0 and keeps its full size as the total. Some paths that stand for an existing descriptor may begin at a later position, and for those the remaining size is also the better answer. A position at or past the end gives 0, and so does a failed lseek, which matches the meaning the header gives to 0. Pipes and terminals are not regular files and continue to report 0.

The third gap exists only on Windows. The runtime normally opens standard input in text mode, which turns a carriage return and line feed into a single line feed and treats the byte 0x1A as the end of the input. Four bytes consisting of a, carriage return, line feed and b would arrive as three. PrepareStandardInput therefore switches the descriptor to binary mode with _setmode and hands back errno on failure, which Open stores in m_error like its other failures. The program may already do this at startup, which still has to be checked, but setting the same mode twice is harmless.

Callers do not have to change. The convert and probe commands both pass options.in.input to Open and loop on Next, and neither signature is affected. The visible difference for them is that TotalSize() can now be nonzero for "-". It probably feeds a progress display. If convert uses it for anything stricter, that use deserves a look, although a named file that grows or shrinks during the run already raises the same question.

I keep all of this in file-local helpers, because none of it needs state beyond the existing members, and so the class declaration stays as it is. The Windows branch of RetryAfterPause returns false, so EAGAIN is still reported as an error there. I leave that alone because poll() is not used in the Windows branch of WaitForInput, and the Windows part of this work concerns only the bytes themselves.

A test should put a non-blocking pipe on standard input, write 5 bytes, write 3 more after a delay, and expect a single block of 8 bytes, then a clean end with Failed() false once the writer closes. It should run both with and without the handlers installed, because only the latter case skips the wait today. A second test should redirect a file that has been advanced by 200 bytes and compare TotalSize() with BytesRead() at the end, together with a position at the end of the file, where both are 0. On Windows, a redirected file containing carriage returns and a 0x1A byte should come through byte for byte.

@@ -2,7 +2,8 @@
  * Delivers an input as blocks whose sizes depend on the block size and seed alone, not on how a
  * pipe delivers its bytes. Open() must succeed first; then Next() picks a size, waits for input or
  * an interruption before each read, and fills the block. An error or the end of input is
- * remembered, so later calls return false.
+ * remembered, so later calls return false. Standard input is taken in the state in which the
+ * parent process left it: it may be non-blocking, or a file that is already partly read.
  */
 #include "block_source.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 
 #include "interrupt.h"
 
@@ -28,6 +30,50 @@
 #else
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
 #endif
+
+#if !defined(_WIN32)
+// The longest pause before a read that found nothing is tried again.
+constexpr int kRetryPauseMs = 10;
+#endif
+
+// Makes standard input deliver its bytes unchanged: the Windows runtime opens it in text mode.
+// Returns 0, or the error number of the failure.
+int PrepareStandardInput()
+{
+#if defined(_WIN32)
+    if (_setmode(STDIN_FILENO, _O_BINARY) < 0)
+        return errno;
+#endif
+    return 0;
+}
+
+// The bytes of a regular file from its current position to its end. 0 when the position is not
+// known, or is at or past the end.
+uint64_t RemainingSize(int fd, const struct stat& st)
+{
+    const auto position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    return static_cast<uint64_t>(st.st_size - position);
+}
+
+// True, after a short pause, when a read failed only because a non-blocking input was empty.
+// That happens even after a wait: another process sharing the input may have been faster, or
+// poll() cannot watch this kind of device. The pause keeps the retries from spinning.
+bool RetryAfterPause(int error)
+{
+#if defined(_WIN32)
+    (void)error;
+    return false;
+#else
+    if (error != EAGAIN)
+        return false;
+    // An interruption ends the pause early.
+    struct pollfd wake = {InterruptWakeFd(), POLLIN, 0};
+    (void)poll(&wake, 1, kRetryPauseMs);
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -44,6 +90,9 @@
     m_state = seed.value_or(0);
     if (path == "-") {
         m_fd = STDIN_FILENO;
+        m_error = PrepareStandardInput();
+        if (m_error != 0)
+            return false;
     } else {
         m_fd = open(path.c_str(), kOpenFlags);
         if (m_fd < 0) {
@@ -63,10 +112,10 @@
         return false;
     }
     m_regular = S_ISREG(st.st_mode);
-    // Redirected standard input may already be partly read, so its file size is not taken as the
-    // total.
-    if (m_regular && path != "-")
-        m_totalSize = static_cast<uint64_t>(st.st_size);
+    // Redirected standard input may already be partly read, so only what is left counts as the
+    // total. A file opened by name normally starts at 0 and counts in full.
+    if (m_regular)
+        m_totalSize = RemainingSize(m_fd, st);
     return true;
 }
 
@@ -89,11 +138,13 @@
     if (InterruptSignal() != 0)
         return false;
     // A file never keeps a reader waiting.
-    if (m_regular || InterruptWakeFd() < 0)
+    if (m_regular)
         return true;
 #if defined(_WIN32)
     return true;
 #else
+    // Before the handlers are installed the wake descriptor is negative. poll() ignores such an
+    // entry and waits for the input alone, which a non-blocking input needs in any case.
     struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {InterruptWakeFd(), POLLIN, 0}};
     while (poll(fds, 2, -1) < 0) {
         if (errno != EINTR)
@@ -114,10 +165,15 @@
     // not depend on how a pipe delivers its bytes.
     while (got < block->size() && WaitForInput()) {
         const ssize_t n = read(m_fd, block->data() + got, block->size() - got);
-        if (n < 0 && errno == EINTR)
+        // Kept at once, as the pause below may change errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // Only an input that can keep a reader waiting is tried again.
+        if (!m_regular && RetryAfterPause(error))
             continue;
         if (n < 0)
-            m_error = errno;
+            m_error = error;
         // Bytes read before an error or the end are still returned as a short block.
         if (n <= 0) {
             m_ended = true;
